The registry names of the settings are spelled out separately for loading and for saving, and Depth is spelled a third time in the error for a store that cannot be opened. A misspelt or mispaired name on one side still compiles, and the saved value is then lost or lands in the wrong setting. I want each stored name tied to its setting in one place that loading, saving and that error all share. Stored names, both orders, the conditional reads, number and switch conversions and error texts must stay exactly as they are.

ReadSettings and WriteSettings each carry their own copy of the saved format. The read side passes a string such as "MemCondition" to ReadDWord and assigns the result to s.MemCondition, while the write side pairs the same string with u(s.MemCondition) in a brace list. RaiseNotStored spells "Depth" once more. Nothing connects these literals, so the compiler accepts a name that differs between the two functions, or one that is paired with the wrong member.

The cause is that the pairing of a name with a member is never stated as a fact of its own. I want to state it once per value, as a small TField holding the registry name and a pointer to the TSettings member. The template parameter is the member's type, so a number and a switch each keep their own type, and a field cannot be declared as bool while it points at an int32_t member. The names remain explicit strings instead of being derived from the member identifiers, because renaming a member must not silently change what is already saved in users' registries.

The obvious alternative is one table that both functions loop over, but the two orders are different. Saving puts MemCondition before IsMemCondition and CpuCondition before IsCpuCondition, whereas loading has to read the switch first, because the switch decides whether the threshold is read at all. TaskShow follows IsTaskShow in both directions. A loop would therefore need rules for reordering and gating that are harder to follow than the present statements. Named fields let each function keep its sequence in plain sight while sharing the names.

For loading, I add a Load helper that takes any number of fields and reads them from left to right. A fold over the comma operator guarantees that order, so a call with DepthField and IsMemField assigns Depth before it asks for IsMemCondition. This matters when a value is missing: the error must name the same value as today, and whatever was read before it must already be in the record. The three if statements stay in ReadSettings, so a threshold whose switch is off is still not read and keeps its value from entry.

The conversions come out the same. With IsMemCondition stored as 2, the present line evaluates 2 != 0 and gives true; Load casts 2 to bool, which is also true. With IsMemCondition stored as 0, both give false and MemCondition is skipped. A number is cast to int32_t, which is already the type ReadDWord returns, so nothing happens to it.

For saving, u stays a local lambda but now takes a field and returns the complete name and value pair. A MemCondition of −1 gives {"MemCondition", 0xFFFFFFFF} both today and afterwards, so the comment above u remains true. A switch that is on becomes 1 and one that is off becomes 0, now through the same explicit cast as the numbers instead of an implicit conversion. The list keeps its ten entries in their current order, which the partial-write message depends on, since it uses the count of stored values as an index into values.

RaiseNotStored takes its name from DepthField, so its text still reads "Failed to set data for 'Depth'". It still relies on Depth being first in the write order, as its comment says. The main form and the advanced form call it when the key cannot be opened, and neither has to change, because every signature stays as it is.

Tests should pin the orders and the pairings. Loading from a key that holds a different number under each numeric name would catch swapped numbers, and turning on one stored switch at a time would catch swapped switches. A recording key should see the ten names in write order. Another case should store Depth but omit IsMemCondition, then expect the error to name IsMemCondition and the record to hold the stored Depth. A last case with IsCpuCondition at 0 and no CpuCondition should load without an error.

@@ -22,6 +22,30 @@
                               (static_cast<uint32_t>(value.Data[3]) << 24));
 }
 
+// A stored value: its registry name, which is part of the saved format, and the member that holds it.
+template <typename T>
+struct TField {
+  const char* Name;
+  T TSettings::*Member;
+};
+
+constexpr TField<int32_t> DepthField{"Depth", &TSettings::Depth};
+constexpr TField<int32_t> MemField{"MemCondition", &TSettings::MemCondition};
+constexpr TField<bool> IsMemField{"IsMemCondition", &TSettings::IsMemCondition};
+constexpr TField<int32_t> CpuField{"CpuCondition", &TSettings::CpuCondition};
+constexpr TField<bool> IsCpuField{"IsCpuCondition", &TSettings::IsCpuCondition};
+constexpr TField<bool> AutorunField{"Autorun", &TSettings::Autorun};
+constexpr TField<bool> IsClearPasteField{"IsClearPaste", &TSettings::IsClearPaste};
+constexpr TField<bool> IsTaskBarField{"IsTaskBar", &TSettings::IsTaskBar};
+constexpr TField<bool> IsTaskShowField{"IsTaskShow", &TSettings::IsTaskShow};
+constexpr TField<int32_t> TaskShowField{"TaskShow", &TSettings::TaskShow};
+
+// Reads the fields from left to right; a switch is on for any number but 0.
+template <typename... T>
+void Load(platform::IRegistryKey& key, TSettings& s, const TField<T>&... fields) {
+  ((s.*fields.Member = static_cast<T>(ReadDWord(key, fields.Name))), ...);
+}
+
 }  // namespace
 
 // Only the depth differs from the member initializers; every other field keeps its default.
@@ -33,27 +57,23 @@
 
 // A threshold or tray figure that is not read keeps the value the record held on entry.
 void ReadSettings(platform::IRegistryKey& key, TSettings& s) {
-  s.Depth = ReadDWord(key, "Depth");
-  s.IsMemCondition = ReadDWord(key, "IsMemCondition") != 0;
-  if (s.IsMemCondition) s.MemCondition = ReadDWord(key, "MemCondition");
-  s.IsCpuCondition = ReadDWord(key, "IsCpuCondition") != 0;
-  if (s.IsCpuCondition) s.CpuCondition = ReadDWord(key, "CpuCondition");
-  s.Autorun = ReadDWord(key, "Autorun") != 0;
-  s.IsClearPaste = ReadDWord(key, "IsClearPaste") != 0;
-  s.IsTaskBar = ReadDWord(key, "IsTaskBar") != 0;
-  s.IsTaskShow = ReadDWord(key, "IsTaskShow") != 0;
-  if (s.IsTaskShow) s.TaskShow = ReadDWord(key, "TaskShow");
+  Load(key, s, DepthField, IsMemField);
+  if (s.IsMemCondition) Load(key, s, MemField);
+  Load(key, s, IsCpuField);
+  if (s.IsCpuCondition) Load(key, s, CpuField);
+  Load(key, s, AutorunField, IsClearPasteField, IsTaskBarField, IsTaskShowField);
+  if (s.IsTaskShow) Load(key, s, TaskShowField);
 }
 
 void WriteSettings(platform::IRegistryKey& key, const TSettings& s) {
   // u stores a signed field as the bit pattern that ReadDWord turns back. For example, −1 is
   // stored as 0xFFFFFFFF and read back as −1.
-  const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
+  const auto u = [&s](const auto& field) {
+    return platform::TDWordValue{field.Name, static_cast<uint32_t>(s.*field.Member)};
+  };
   const std::vector<platform::TDWordValue> values = {
-      {"Depth", u(s.Depth)},         {"MemCondition", u(s.MemCondition)}, {"IsMemCondition", s.IsMemCondition},
-      {"CpuCondition", u(s.CpuCondition)}, {"IsCpuCondition", s.IsCpuCondition}, {"Autorun", s.Autorun},
-      {"IsClearPaste", s.IsClearPaste}, {"IsTaskBar", s.IsTaskBar},      {"IsTaskShow", s.IsTaskShow},
-      {"TaskShow", u(s.TaskShow)}};
+      u(DepthField),   u(MemField),          u(IsMemField),     u(CpuField),        u(IsCpuField),
+      u(AutorunField), u(IsClearPasteField), u(IsTaskBarField), u(IsTaskShowField), u(TaskShowField)};
   // stored is the number of values written, counted from the front. For example, 3 means Depth,
   // MemCondition and IsMemCondition were written, and CpuCondition is named in the message. When
   // all ten are written, stored equals values.size() and nothing is raised.
@@ -62,7 +82,7 @@
 }
 
 // Names Depth, the first value in the write order.
-void RaiseNotStored() { throw Exception(Format("Failed to set data for '%s'", "Depth")); }
+void RaiseNotStored() { throw Exception(Format("Failed to set data for '%s'", DepthField.Name)); }
 
 std::string AutorunCommand(const std::string& executablePath) {
   return platform::JoinCommandLine({executablePath, "/LOAD"});
